When an options file contains a line too long for one read, the line number in the "ERROR: in [...] at line ..." message is wrong. It comes out too high for errors in the later parts of that line and in the lines after it. The message should give the number of the line as it stands in the file, so that users can go straight to the faulty line.

ProcessOptionsFile calls ReadLine with kLineLimit, so each read returns at most 499 characters, and it increments lineNumber on every successful read. That count equals the line number only while every line fits in one read. A longer line arrives in several reads, and each of them advances lineNumber although the file is still on the same line. The number in the error message therefore counts reads rather than lines, and the surplus carries over to every later line of the file.

Take a file whose first line has 600 characters before its newline and goes through without an error, followed by a second line with a bad command. The first line comes as 499 characters and then as 101 characters plus the newline, so lineNumber is already 2 when the bad line is read, and the message says line 3. With the new counting, the second read does not advance the number, and the message says line 2. Similarly, a first line of 1200 characters that fails in its third part is reported as line 3 today and will be reported as line 1.

The reliable sign that a line is finished is the newline, which ReadLine keeps at the end of the text. I advance the number only when the previous read ended with a newline, or when there was no previous read. This check has to come before the trailing blank is popped, because that pop is what removes the newline. It also has to come before ProcessCommands, which writes NULs into the buffer it is given. Because the order matters, I put the read, the newline check and the pop together in one small class, OptionsLines, and the loop only asks it for the next text and its number. Comparing the length of the text with kLineLimit would not work, since the limit counts characters while the string's size counts bytes.

TextFileReader also has ReadPhysicalLine, which would make counting trivial. I decide against it because it would change what ProcessCommands receives: a long line would be processed as one text instead of several, and the comment on kLineLimit describes the 499-character read as intended. Only the reported number should change here, so the texts passed on and the wording of the message stay as they are.

One boundary case deserves care. A line of exactly 499 characters fills the first read, and its newline then arrives alone in a second read. That second read belongs to the same line, and the text becomes empty after the pop, as it does today. A last line without a newline still gets its own number, because the line before it ended with one. A test should pin down the number for an error after a long line, for an error in a later part of a long line, and for an error after a line of exactly 499 characters. It should also check that a file of short lines reports the same numbers as before.

@@ -15,15 +15,38 @@
 // not bytes: a Windows-1252 line arrives as UTF-8, up to three bytes a character.
 constexpr std::size_t kLineLimit = 500;
 
+// Reads the file's command texts and counts its lines. A line longer than one read takes comes
+// as several texts, which all have the number of the line they are part of.
+class OptionsLines {
+ public:
+  explicit OptionsLines(TextFileReader& file) : file_(file) {}
+
+  // Reads the next text; returns false at the end of the file.
+  bool Next() {
+    if (!file_.ReadLine(text_, kLineLimit)) return false;
+    if (lineEnded_) ++number_;
+    // Only the read that finishes a line brings its newline, which goes with the final blank.
+    lineEnded_ = !text_.empty() && text_.back() == '\n';
+    if (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+    return true;
+  }
+
+  char* text() { return text_.data(); }  // writable, as ProcessCommands needs it
+  int number() const { return number_; }
+
+ private:
+  TextFileReader& file_;
+  std::string text_;
+  int number_ = 0;
+  bool lineEnded_ = true;  // the next read begins a new line
+};
+
 // Processes the file's lines; returns false after the first failing line.
 bool ProcessOptionsFile(CommandContext& run, TextFileReader& file, const std::string& name) {
-  std::string line;
-  int lineNumber = 0;
-  while (file.ReadLine(line, kLineLimit)) {
-    ++lineNumber;
-    if (!line.empty() && IsBlank(line.back())) line.pop_back();
-    if (ProcessCommands(run, line.data()) != 0) {
-      run.log.LogMessage("ERROR: in [%s] at line %d", name.c_str(), lineNumber);
+  OptionsLines lines(file);
+  while (lines.Next()) {
+    if (ProcessCommands(run, lines.text()) != 0) {
+      run.log.LogMessage("ERROR: in [%s] at line %d", name.c_str(), lines.number());
       return false;
     }
   }
